The lab's verdict test always runs its whole table of rows, each a full network detection, so looking into one verdict means sitting through the others. Let whoever runs it pick rows by part of their name through KOVA_LAB_ROW. A text that matches no row must fail, and without the variable every row still runs.

The verdict test loops over the whole `rows` array, and each row runs a complete detection in a child process. The rows are entries of a table inside one test, so gtest's own filter can pick the test but not a row within it. Someone working on the captive portal verdict therefore waits for the rows before it each time, and those waits are made of real probe time-outs.

I want the choice to come from the environment, because this test already takes its namespaces from there through `env`. Turning the table into a parameterized test would make gtest's filter work, but it would rename the test and restructure its body for a small convenience. Instead I copy the matching rows into a vector before the loop and leave the loop body alone. A case-sensitive substring match is enough: the names are sentences, so a word or two picks one row or a related group.

The risk is a mistyped text that selects nothing and leaves the test green without a single detection. So an empty selection is a fatal failure, and its message prints the value together with the row names, which saves a look at the source. An unset variable needs no special branch: `env` gives an empty string for it, and `find` with an empty string succeeds at position 0, so every row is chosen in table order. A run with the variable set covers only the chosen rows and should not stand in for a full one, which is why the comment at the top describes the variable. I still have to check that run-netdetect-lab passes it through to the test.

With `KOVA_LAB_ROW` set to "captive", the present loop ignores it and runs the full table; the new loop runs "outside behind a captive portal", probably alone. With "captve", the present loop again runs everything, while the new code stops at the assertion before any child starts. Those two values and an unset variable are what I would try by hand.

@@ -1,6 +1,8 @@
 // Network detection verdicts in network namespaces, against the test HTTPS gateway: each row
 // runs a whole detection from one namespace in a child process and records what the delegate
 // saw. Started by run-netdetect-lab, which builds the network.
+// KOVA_LAB_ROW, when set, keeps the verdict test to the rows whose name holds its text
+// ("captive", "no route"); a text that no name holds fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/netdetect/connection_manager.h"
 #include "control/netdetect/netdetect_test_support.h"
@@ -114,7 +117,18 @@
       {"outside behind a captive portal", "KOVA_LAB_NS_OUTSIDE", "192.0.2.1", "10.20.0.1", "hotspot.html",
        NetworkTypeCaptivePortal},
   };
+  // An unset KOVA_LAB_ROW reads as the empty text, which every name holds.
+  const std::string wanted = env("KOVA_LAB_ROW");
+  std::vector<Row> chosen;
+  std::string names;
   for (const Row &row : rows) {
+    const std::string name = row.name;
+    names += "\n  " + name;
+    if (name.find(wanted) != std::string::npos) chosen.push_back(row);
+  }
+  // A mistyped text must not pass as a run without a single detection.
+  ASSERT_FALSE(chosen.empty()) << "KOVA_LAB_ROW=\"" << wanted << "\" matches none of the rows:" << names;
+  for (const Row &row : chosen) {
     SCOPED_TRACE(row.name);
     QElapsedTimer t;
     t.start();
